When `repair` runs on many files, its messages leave out what the user needs to act on. A refusal for clashing outputs names the output but not the inputs behind it. The closing summary lists the files that were not repaired but gives no reasons. A batch ended by a stop signal says nothing about which files were never tried.

Make these messages name the files involved, give the library's reason beside each unrepaired file, and tell the user of a stopped batch how far it got and what remains. Exit statuses and the JSON on stdout must stay as they are.

The three gaps have one cause: `RunRepair` and `Clash` hold the information at the moment they detect a problem, then drop it before they print. A call with one file hardly suffers, because the user knows which file is meant. A call with a hundred files from a shell glob does suffer, because the user has to work out from the output what the program already knew.

`Clash` shows this most clearly. It puts the keys of the inputs into one `std::set` and the keys of the outputs into another, so a match yields a yes or no and nothing more. The returned text can therefore name only `out`. The loop also walks `outputs` by reference, without an index, so it cannot tell which input the current output belongs to.

Take the case from the comment, `a/x.m4a` and `b/x.m4a` under one `--out-dir`, and suppose both are to be written to `out/x-repaired.m4a`. Today the message is "two files would be repaired into out/x-repaired.m4a", and the user must search the arguments for the pair. With the new lines the same sentence continues with ": a/x.m4a and b/x.m4a". The other refusal gains the same kind of ending. If `talk.m4a` would be written to `talk-repaired.m4a`, which is also among the inputs, the message goes on with "repairing talk.m4a would overwrite talk-repaired.m4a".

To get there I replace both sets with maps. In `given`, each key leads to the name the user typed, either an input or the sample. In `seen`, each key leads to the input whose output claimed it first. A nested search over `o.inputs` after a hit would also work, but it would compute every key a second time, and the maps fit the existing lookups directly. `<map>` is already included for `counts`, and `<set>` has no use left, so its include can go.

The detection itself must not change. The check against files to be read still comes before the check against earlier outputs, so a call that breaks both rules gets the same kind of refusal as now. `emplace` leaves the first entry in place when a key exists already, just as `insert` does on a set. If the sample is also one of the inputs, the message shows the input's spelling, which is still a name that the user gave. A file listed twice is reported as clashing with itself, and seeing the same name twice makes that mistake obvious. I keep the present wording at the start of both messages and only extend it, so anything that looks for the old sentence still finds it.

The closing summary has a similar gap. `failed` is a vector of names, and the last loop prints "not repaired:" with each name. The reason was in the result when the name was pushed, but that result belongs to a single iteration and the reason is not carried over. In a long batch the user has to scroll back to each report. I store the name together with `qm_result_message`, copied into a `std::string`, because the header says of the result's strings that they live only until the result is freed.

I considered `qm_code_name` for the reason, since it is short and stable. However, the library describes it as text for programs, while the message is meant for a person, and this summary is only printed without `--json`. The reason goes in parentheses after the name, so the line still begins as it does today. If `b.m4a` fails with a message reading "no audio was found", the line changes from "  not repaired: b.m4a" to "  not repaired: b.m4a (no audio was found)".

The stop path is the largest gap. When `StopRequested()` is true after the loop, the function returns `StopExitStatus()` at once. Files that were handled have had their results printed, but the ones after them are not mentioned at all. Someone who presses Ctrl-C in the middle of a batch has to compare the arguments with the output to know what to run again. I count the files that went through the loop in `tried`. Because the loop takes inputs in order, everything from index `tried` onwards has not been started.

For example, with five inputs and a stop during the third, after two successful repairs, the present code prints the third file's result and nothing further. The new code writes "quillmend: stopped: 3 of 5 files tried, 1 not repaired", then the third file with its reason, then the fourth and fifth as "not tried". The third file counts as not repaired because the existing condition treats any code other than `QM_REPAIRED` and `QM_NOT_DAMAGED` that way, which includes a cancellation. If the stop arrives after the last file has finished, the first line says that all were tried and no "not tried" line follows.

These lines go to stderr, because stdout may be carrying one JSON object per file and a sentence in between would break a reader. That also lets the note appear under `--json`, where it is just as useful. Each result is flushed to stdout before the loop goes on, so on a terminal the note comes after the reports. I leave a single-file call silent here, since its own report already says everything, and the normal summary has the same threshold of more than one input. The exit status after a stop is still the one `StopExitStatus()` gives.

A test should pin down both clash messages with their input names, including a clash with the sample, and check that the status for a usage error is unchanged. For the summary, a batch with one good file and one unreadable file should show the reason beside the second name. For the stop, a test needs a signal in mid-batch. It should check that the untried names appear on stderr in input order, that stdout under `--json` holds only JSON objects, and that the status is still 128 plus the signal, as the callers are promised.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -62,16 +61,26 @@
 // Two files of a batch written to one name, or one file's output on another's input, would
 // lose a recording; that is a mistake in the call, found before anything is written.
 std::string Clash(const RepairOptions& o, const std::vector<std::string>& outputs) {
-  std::set<std::string> inputs;
-  for (const std::string& in : o.inputs) inputs.insert(Key(in));
+  // Each key leads back to the name as the user gave it, for the message.
+  std::map<std::string, std::string> given;
+  for (const std::string& in : o.inputs) given.emplace(Key(in), in);
   // The sample counts as an input too, so no output may land on it.
-  if (!o.common.sample.empty()) inputs.insert(Key(o.common.sample));
-  std::set<std::string> seen;
-  for (const std::string& out : outputs) {
-    if (inputs.count(Key(out))) return out + " would replace a file given to read";
-    // set::insert reports false for a key already present. That is how two inputs with one stem
+  if (!o.common.sample.empty()) given.emplace(Key(o.common.sample), o.common.sample);
+  // The key of each output so far, with the input that it belongs to.
+  std::map<std::string, std::string> seen;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& in = o.inputs[i];
+    const std::string& out = outputs[i];
+    const std::string key = Key(out);
+    if (const auto hit = given.find(key); hit != given.end()) {
+      return out + " would replace a file given to read: repairing " + in + " would overwrite " +
+             hit->second;
+    }
+    // map::emplace reports false for a key already present. That is how two inputs with one stem
     // are caught, such as a/x.m4a and b/x.m4a under one --out-dir.
-    if (!seen.insert(Key(out)).second) return "two files would be repaired into " + out;
+    if (const auto [first, added] = seen.emplace(key, in); !added) {
+      return "two files would be repaired into " + out + ": " + first->second + " and " + in;
+    }
   }
   // An empty string means no clash.
   return {};
@@ -114,6 +123,32 @@
   std::vector<fs::path> made_;
 };
 
+// A file that was not repaired, and the library's words for why; a copy, since the result that
+// held them is freed before the summary.
+struct Failure {
+  std::string input;
+  std::string reason;
+};
+
+void PrintFailures(std::FILE* stream, const std::vector<Failure>& failed) {
+  for (const Failure& f : failed) {
+    std::fprintf(stream, "  not repaired: %s (%s)\n", f.input.c_str(), f.reason.c_str());
+  }
+}
+
+// How far a stopped batch came, what was not repaired and which files never had their turn. It
+// goes to stderr, so that stdout holds results only, with --json too.
+void PrintStopped(const std::vector<std::string>& inputs, std::size_t tried,
+                  const std::vector<Failure>& failed) {
+  std::fprintf(stderr, "quillmend: stopped: %zu of %zu files tried, %zu not repaired\n", tried,
+               inputs.size(), failed.size());
+  PrintFailures(stderr, failed);
+  // The inputs are taken in order, so those from `tried` on were not started.
+  for (std::size_t i = tried; i < inputs.size(); ++i) {
+    std::fprintf(stderr, "  not tried: %s\n", inputs[i].c_str());
+  }
+}
+
 int RunRepair(const RepairOptions& o) {
   if (!o.output.empty() && o.inputs.size() > 1) {
     return UsageError("-o names one output; use --out-dir for several files");
@@ -148,7 +183,8 @@
   options.overwrite = o.force;
 
   std::map<qm_code, std::size_t> counts;
-  std::vector<std::string> failed;
+  std::vector<Failure> failed;
+  std::size_t tried = 0;  // files that went through the loop, a cancelled one included
   const bool terminal = StderrIsTerminal();
   // A stop signal ends the loop between files; the file in progress is stopped through the
   // progress callback instead.
@@ -187,15 +223,22 @@
     // is a pipe.
     std::fflush(stdout);
     ++counts[code];
+    ++tried;
     // Anything but repaired or not damaged counts as not repaired, cancellations included.
-    if (code != QM_REPAIRED && code != QM_NOT_DAMAGED) failed.push_back(input);
+    if (code != QM_REPAIRED && code != QM_NOT_DAMAGED) {
+      failed.push_back({input, qm_result_message(result.get())});
+    }
   }
   // A stop skips the summary and gives its own status, even when some files were already repaired.
-  if (StopRequested()) return StopExitStatus();
+  // For a batch, stderr tells what is left to do.
+  if (StopRequested()) {
+    if (o.inputs.size() > 1) PrintStopped(o.inputs, tried, failed);
+    return StopExitStatus();
+  }
   if (!o.common.json && o.inputs.size() > 1) {
     std::printf("\n%zu files: %zu repaired, %zu not damaged, %zu not repaired\n", o.inputs.size(),
                 counts[QM_REPAIRED], counts[QM_NOT_DAMAGED], failed.size());
-    for (const std::string& name : failed) std::printf("  not repaired: %s\n", name.c_str());
+    PrintFailures(stdout, failed);
   }
   return failed.empty() ? kExitOk : kExitFailed;
 }
